The splitter's tests compare its result only with expectations written out by hand, so an interplay of zeros, start codes and unit bytes that nobody thought to write down goes unchecked. Please have the tests also cover all short streams, up to ten bytes, built from the byte values that matter to the splitting, and hold the result against the rules documented in the header. The independent statement of those rules must itself agree with the hand-written cases. A failure should show the offending stream in hex, so that it can be copied into the table.

The table test converts each case's `in` and `want` from hex and compares `split(hex(c.in))` with the list written by hand. That is a good way to document the usual traps, which the opening comment names: both start code lengths, trailing zeros, empty units and streams without a start code. It checks only the combinations somebody wrote down, though. A scanning loop of this kind typically goes wrong at a particular alignment or at a particular distance from the end of the stream, and a hand-picked list is weak at covering those.

The header's rules are short enough to state a second time. A start code is 00 00 01, bytes before the first one are dropped, zeros at the end of a unit are trimmed, and units left empty are skipped. A fourth zero in front of a code needs no rule of its own, because it is just a trailing zero of the piece before it. So I can write a deliberately plain `split_by_rules()` that finds each code with `std::search`, copies the piece up to the next code, pops its trailing zeros and keeps it if anything remains. It is slow and copies everything, which is fine in a test and makes it easy to check by reading.

Two occurrences of 00 00 01 cannot overlap, since the 01 that ends one cannot serve as a zero that begins another. Cutting from left to right therefore gives one definite answer for any stream, and the comparison does not depend on a choice the header leaves open.

For the inputs I prefer enumeration to random bytes. Uniformly random bytes rarely form a start code, and a random test needs a seed to be repeatable. Three values are enough here: 00 and 01 make up the codes, and 03 stands for a larger byte while also producing the 00 00 03 sequence that must remain data. Ten bytes is a natural bound, because it is exactly the room needed for two 4-byte codes with a one-byte unit behind each. Counting from length zero, that gives 88573 streams, of which 59049 have the full length. A fourth value would make the full-length set alone more than a million streams, and 00 00 02 is better left to a written case.

Take the nine bytes 00 00 01 03 00 00 00 01 01. The model finds the first code at offset 0 and the next at offset 5, so the first piece is 03 00, which is trimmed to 03. The second piece starts at offset 8 and is the single byte 01. The expected list is therefore 03 followed by 01, and the enumeration reaches this stream at length nine. With the present loop, such a stream is compared with anything only if somebody writes it as a case.

At the other end, the six bytes 00 00 01 00 00 01 hold two codes with nothing between them. The first piece is empty, and so is the one after the second code, because the search then starts at the end of the stream and returns the end. The model yields an empty list. The empty stream gives an empty list too, since the first search already returns the end and the loop body never runs.

A second implementation can be wrong as well, and if both shared a mistake the enumeration would say nothing. For that reason the table loop also compares the model with `want`. The hand-written expectations then anchor both splitters, and the extra text in that message tells a reader which of the two disagrees. The existing comparison and its message stay as they are.

The enumeration should stop at the first mismatch, so it uses `ASSERT_EQ`; one broken rule would otherwise produce a flood of failures. Because lengths are tried in ascending order, the first stream reported is also one of the shortest that fail. The default printing of a byte vector is awkward to read, so `to_hex()` writes the stream in the notation that `hex()` already accepts, ready to become a table case.

The library itself needs no change, and the model follows what the header promises, so the new test should hold for the splitter as it is. The new code calls `std::search` and `std::size` and uses the fixed-width and size types directly, so I include their headers by name. The opening comment should also say that the picked cases are now joined by an enumeration, so that a reader knows where a new trap belongs.

@@ -1,10 +1,16 @@
 // Annex B splitting, over the inputs where the packetizer's and the encoder framing's splitters once
 // differed (bytes before the first start code) and the usual traps: 3- and 4-byte codes, trailing
 // zeros, empty units, no start code at all. Bytes are written in hex, spaces for reading only.
+// Those cases are picked by hand; a further test holds all short streams over a few telling byte
+// values against a plain model of the rules in annex_b.h.
 #include "quorvelin/base/annex_b.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,33 @@
   std::vector<Bytes> got;
   for (auto u : quorvelin::base::split_annex_b(stream)) got.emplace_back(u.begin(), u.end());
   return got;
+}
+
+// The way back from hex(), for failure messages.
+std::string to_hex(const Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0f]);
+  }
+  return out;
+}
+
+// The rules of annex_b.h spelled out the slow way: cut the stream at each 00 00 01, drop what comes
+// before the first one, trim the zeros at the end of each piece, skip the pieces left empty.
+std::vector<Bytes> split_by_rules(const Bytes& stream) {
+  const Bytes code = {0, 0, 1};
+  std::vector<Bytes> units;
+  auto at = std::search(stream.begin(), stream.end(), code.begin(), code.end());
+  while (at != stream.end()) {
+    const auto begin = at + 3;
+    at = std::search(begin, stream.end(), code.begin(), code.end());
+    Bytes unit(begin, at);
+    while (!unit.empty() && unit.back() == 0) unit.pop_back();
+    if (!unit.empty()) units.push_back(unit);
+  }
+  return units;
 }
 
 TEST(SplitAnnexB, Cases) {
@@ -62,6 +95,7 @@
     std::vector<Bytes> want;
     for (auto w : c.want) want.push_back(hex(w));
     EXPECT_EQ(split(hex(c.in)), want) << c.name;
+    EXPECT_EQ(split_by_rules(hex(c.in)), want) << c.name << " (the test's own model)";
   }
 }
 
@@ -75,4 +109,22 @@
   EXPECT_EQ(units[1].data(), stream.data() + 12);
 }
 
+TEST(SplitAnnexB, AllShortStreamsFollowTheRules) {
+  // 00 and 01 make the start codes; 03 is a larger byte and also gives 00 00 03, which is data.
+  constexpr std::uint8_t values[] = {0x00, 0x01, 0x03};
+  constexpr std::size_t longest = 10;  // two 4-byte codes, each with a one-byte unit
+  std::size_t count = 1;               // how many streams have the current length
+  for (std::size_t length = 0; length <= longest; ++length, count *= std::size(values)) {
+    for (std::size_t n = 0; n < count; ++n) {
+      Bytes stream(length);
+      std::size_t rest = n;
+      for (auto& b : stream) {
+        b = values[rest % std::size(values)];
+        rest /= std::size(values);
+      }
+      ASSERT_EQ(split(stream), split_by_rules(stream)) << "stream " << to_hex(stream);
+    }
+  }
+}
+
 }  // namespace
